StagedFolder makes a print's private folder inside the output folder when that folder is a mount of its own, or when the folder above takes no new entries. These tests only exercise the private folder made beside the output folder, so a regression in the other arrangement would go unnoticed. Cover it: a print given up and a print put in place in both situations. For a mount, also cover a move killed after each of its steps and the clearing of ended prints while another still runs. Existing checks must stay as they are.

The header of StagedFolder promises two arrangements. Normally the private folder is made beside the output folder, so that putting a file in place is a rename on one file system. When the output folder is a mount of its own, or the folder above it takes no new entries, the private folder is made inside the output folder instead. The promises about leaving nothing behind are the same for both.

The helper privateFoldersBeside shows which arrangement the tests have in mind. It iterates over out.parent_path() and counts the names that start with the private folder's prefix. Nothing counts such names in out itself, so a private folder left inside the output folder has no check of its own.

Take an output folder saida that is a mount, and a print into it that is killed after step 2 of its move. The private folder then lies in saida. The present privateFoldersBeside gives 0, which is also what it gives when nothing is left at all. A count taken inside saida gives 1, and that is the number a test needs before it can claim that the next print cleared something away.

The inside arrangement deserves its own cases because it differs where mistakes are easy. The private folder is an entry of the very folder whose files are taken out and replaced, and recovery has to search a second place for the remains of ended prints. An error there would leave a hidden folder among the user's files, or half a print, while the tests for the usual arrangement still pass.

I generalise the counting helper rather than copy it. privateFoldersIn takes the folder to search and the output folder whose name forms the prefix. privateFoldersBeside becomes a call of it with out.parent_path(), so its present callers get the same count as before, and privateFoldersInside passes out for both arguments.

There are two ways to force the fallback, and the header names both, so I use both. For the mount, inOwnMountNamespace and mountFileSystem already give a tmpfs in a child process. A tmpfs is better here than a bind mount of the same file system, because it has a device number of its own, so it counts as a separate mount however StagedFolder detects one. That detection is code I would still have to check.

For a folder above that takes no new entries, removing the write permission is enough for an ordinary user but not for the superuser, who passes permission checks. asAnotherUser solves this: as the superuser it runs the body in a child that became nobody, and otherwise it runs the body as the test's own user. The scratch folder has to be one that nobody can reach, hence TemporaryFolderForAnotherUser. The output folder is handed to kNobody when the test runs as root, and the earlier print is written by the body itself, so its files belong to the right user under any umask.

The body runs in a child process in the mount cases, and a failed EXPECT there would never reach the parent. So each body returns text and the parent compares it. The function listing turns a folder snapshot into one line per entry, which keeps the comparison over the whole content and makes a mismatch readable. An exception is a second hazard: if it left the body in the forked child, it would unwind into the test framework's copy in that child. withAMountAt therefore catches it and returns its message as the report, which then fails the comparison in the parent.

Both situations share one scenario, printsFromInside. It stages a print and counts the private folders inside and beside, lets that print go uncommitted, and compares the snapshot with the one taken before. Then it commits a second print and lists everything that the folder above holds. The expected text starts with "inside 1, beside 0", so the test fails if the fallback is not taken at all, instead of passing for the wrong reason.

For the killed move I reuse earlierPrint and printStoppedAfter. The earlier print has three pages and print.prn, which is 4 files out. The new print brings a page, the job and the preview, which is 3 files in, and the note that all are in is the last step, so there are 8. After steps 1 to 7 the move must be undone, and after step 8 it must be completed. The loop also tries a ninth step that never comes, where the print ends by itself with status 0 and leaves no private folder inside.

Two examples show what the loop pins down. With kill at 7 and only recoverOutputFolder afterwards, the report is "killed, inside 1" followed by "as it was", because the snapshot equals the one from before the print. With kill at 8 and the same recovery, the second part is the listing of the print "new" with the user's notas.txt beside it, and no page of the earlier print. I run every step both with the recovery alone and with a next print, because each of them has to find the private folder inside the mount.

The case of ended prints follows the one for the usual arrangement. One print keeps running while three others end without clearing up, so there are 4 private folders inside. While the next print is alive after its commit there are 2, and once it is gone there is 1, which belongs to the running print. That print must still be able to commit, so the job reads "next job" and then "running job". This matters inside the output folder in particular, since the next print works right beside the running print's files.

I leave linked files out of the mount cases. Writing through a link depends on where the link's target lies, not on where the private folder lies, and mixing the two would make a failure harder to read. I do not widen the existing tables with a mount flag either, because their assertions run in the test process itself and would have to be rewritten to work from a child.

Some environments allow no mount namespace. withAMountAt then returns a text that starts with "SKIP: ", and the tests skip with that reason. The permission test needs no mount, so the fallback is still exercised there. It gives the scratch folder its write permission back as soon as the body is done, before anything is checked, because an ordinary user could not remove the output folder from it otherwise.

@@ -4,13 +4,16 @@
 // that is never put in place, or whose files cannot all be, leaves the
 // folder as it was, with nothing of its own left beside it. A print killed
 // while its files go in is put right by the next one, and the private
-// folders of ended prints go.
+// folders of ended prints go. The same holds when the private folder has to
+// be made inside the output folder: a mount of its own, or a folder below
+// one that takes no new entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +35,7 @@
 using quelm::dotmatrix::isTextPageFileName;
 using quelm::dotmatrix::recoverOutputFolder;
 using quelm::dotmatrix::StagedFolder;
+using quelm::testing_support::asAnotherUser;
 using quelm::testing_support::fillFileSystem;
 using quelm::testing_support::folderSnapshot;
 using quelm::testing_support::inOwnMountNamespace;
@@ -39,6 +43,7 @@
 using quelm::testing_support::mountFileSystem;
 using quelm::testing_support::readFile;
 using quelm::testing_support::ScratchFolder;
+using quelm::testing_support::TemporaryFolderForAnotherUser;
 using quelm::testing_support::writeFile;
 
 // An earlier print of three pages, and a file of the user's.
@@ -139,12 +144,37 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// How many private folders of prints into `out` lie beside it.
-int privateFoldersBeside(const fs::path& out) {
+// How many private folders of prints into `out` lie in `folder`.
+int privateFoldersIn(const fs::path& folder, const fs::path& out) {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(out.parent_path()))
+    for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().filename().string().rfind("." + out.filename().string() + ".print-", 0) == 0;
     return count;
+}
+
+// The same beside `out`, and inside it.
+int privateFoldersBeside(const fs::path& out) { return privateFoldersIn(out.parent_path(), out); }
+int privateFoldersInside(const fs::path& out) { return privateFoldersIn(out, out); }
+
+// A folder's snapshot as text, for a child process to hand back.
+std::string listing(const std::map<std::string, std::string>& entries) {
+    std::string text;
+    for (const auto& [name, content] : entries) text += name + " = " + content + "\n";
+    return text;
+}
+
+// What body reports, run in a child process with a small file system
+// mounted at `out`. "SKIP: <reason>" when it cannot be mounted here.
+std::string withAMountAt(const fs::path& out, const std::function<std::string()>& body) {
+    return inOwnMountNamespace([&]() -> std::string {
+        if (const std::string refused = mountFileSystem({}, out, "size=4m,mode=0755"); !refused.empty())
+            return "SKIP: " + refused;
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            return std::string("error: ") + e.what();
+        }
+    });
 }
 
 // Runs a print in a child process that ends without clearing up after
@@ -191,6 +221,63 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Two prints into `out`, one given up and one put in place: where the
+// private folder lay, and what the folder above `out` holds afterwards.
+std::string printsFromInside(const fs::path& out) {
+    earlierPrint(out);
+    const auto before = folderSnapshot(out.parent_path());
+    std::string report;
+    {
+        const StagedFolder staged(out);  // never committed
+        stageOnePage(staged);
+        report += "inside " + std::to_string(privateFoldersInside(out)) + ", beside " +
+                  std::to_string(privateFoldersBeside(out)) + "\n";
+    }
+    report += folderSnapshot(out.parent_path()) == before ? "as it was\n" : "changed\n";
+    {
+        StagedFolder staged(out);
+        stageOnePage(staged);
+        staged.commit(isTextPageFileName);
+    }
+    return report + listing(folderSnapshot(out.parent_path()));
+}
+
+// What printsFromInside reports for an output folder "saida".
+std::string expectedFromInside() {
+    return "inside 1, beside 0\nas it was\n" + listing({
+                                                   {"saida", "folder"},
+                                                   {"saida/RDprint1-page-001.txt", "file: new page"},
+                                                   {"saida/notas.txt", "file: the user's notes"},
+                                                   {"saida/print.pdf", "file: new preview"},
+                                                   {"saida/print.prn", "file: new job"},
+                                               });
+}
+
+TEST(StagedFolder, IntoAMountThePrivateFolderLiesInsideAndGoesWithThePrint) {
+    const ScratchFolder scratch;
+    const fs::path out = scratch / "saida";
+    fs::create_directory(out);
+    const std::string seen = withAMountAt(out, [&] { return printsFromInside(out); });
+    if (seen.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << seen.substr(6);
+    EXPECT_EQ(seen, expectedFromInside());
+}
+
+TEST(StagedFolder, BelowAFolderThatTakesNoNewEntriesThePrivateFolderLiesInside) {
+    const auto temporary = TemporaryFolderForAnotherUser();
+    if (!temporary) GTEST_SKIP() << "no temporary folder that another user can reach";
+    const ScratchFolder scratch(*temporary);
+    const fs::path out = scratch / "saida";
+    fs::create_directory(out);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(out.c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(::chmod(scratch.path().c_str(), 0555), 0);
+    const auto seen = asAnotherUser([&] { return printsFromInside(out); });
+    ::chmod(scratch.path().c_str(), 0755);  // so that it can be removed
+    ASSERT_TRUE(seen.has_value()) << "the child could not run as another user";
+    EXPECT_EQ(*seen, expectedFromInside());
 }
 
 // A print killed right after each step of its move (each file taken out or
@@ -268,6 +355,52 @@
     }
 }
 
+// The same with the private folder inside the output folder, a mount: each
+// step is put right both by the recovery alone and by the next print.
+TEST(StagedFolder, AMoveIntoAMountKilledAtAnyStepIsPutRight) {
+    const int steps = 8;  // 4 out, 3 in, the note
+    for (int kill = 1; kill <= steps + 1; ++kill) {
+        for (const bool byTheNextPrint : {false, true}) {
+            SCOPED_TRACE("killed after step " + std::to_string(kill) +
+                         (byTheNextPrint ? ", then the next print" : ", then the next run's recovery"));
+            const ScratchFolder scratch;
+            const fs::path out = scratch / "saida";
+            fs::create_directory(out);
+            const std::string seen = withAMountAt(out, [&]() -> std::string {
+                earlierPrint(out);
+                const auto before = folderSnapshot(scratch.path());
+                const int status = printStoppedAfter(out, kill);
+                std::string report = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                         ? "killed"
+                                         : "status " + std::to_string(status);
+                report += ", inside " + std::to_string(privateFoldersInside(out)) + "\n";
+                if (byTheNextPrint) {
+                    StagedFolder next(out);
+                    stagePrint(next, "next");
+                    next.commit(isTextPageFileName);
+                } else {
+                    recoverOutputFolder(out);
+                }
+                const auto after = folderSnapshot(scratch.path());
+                return report + (after == before ? "as it was\n" : listing(after));
+            });
+            if (seen.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << seen.substr(6);
+
+            const std::string print = byTheNextPrint ? "next" : "new";
+            const std::string whole = listing({
+                {"saida", "folder"},
+                {"saida/RDprint1-page-001.txt", "file: " + print + " page 1"},
+                {"saida/notas.txt", "file: the user's notes"},
+                {"saida/print.pdf", "file: " + print + " preview"},
+                {"saida/print.prn", "file: " + print + " job"},
+            });
+            const bool undone = !byTheNextPrint && kill < steps;
+            EXPECT_EQ(seen, (kill <= steps ? "killed, inside 1\n" : "status 0, inside 0\n") +
+                                (undone ? std::string("as it was\n") : whole));
+        }
+    }
+}
+
 // A print killed while its files went in, whose output folder the user then
 // removed and made again under its name: its journal names a folder that is
 // gone, so the next print into the new folder leaves no private folder of
@@ -339,6 +472,33 @@
     EXPECT_EQ(readFile((out / "print.prn").string()), "running job");
 }
 
+TEST(StagedFolder, APrintIntoAMountRemovesThePrivateFoldersOfEndedPrintsInsideIt) {
+    const ScratchFolder scratch;
+    const fs::path out = scratch / "saida";
+    fs::create_directory(out);
+    const std::string seen = withAMountAt(out, [&]() -> std::string {
+        earlierPrint(out);
+        StagedFolder running(out);
+        stagePrint(running, "running");
+        for (int ended = 0; ended < 3; ++ended)
+            if (endedPrint(out, [](StagedFolder& staged) { stagePrint(staged, "ended"); }) != 0)
+                return "a print failed";
+        std::string report = std::to_string(privateFoldersInside(out));
+        {
+            StagedFolder next(out);
+            stagePrint(next, "next");
+            next.commit(isTextPageFileName);
+            report += ", " + std::to_string(privateFoldersInside(out));
+        }
+        report += ", " + std::to_string(privateFoldersInside(out)) + "\n";
+        report += readFile((out / "print.prn").string()) + "\n";
+        running.commit(isTextPageFileName);
+        return report + readFile((out / "print.prn").string());
+    });
+    if (seen.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << seen.substr(6);
+    EXPECT_EQ(seen, "4, 2, 1\nnext job\nrunning job");
+}
+
 // A shared folder of another user, who planted print.prn there as a link to
 // the printing user's own private file: the print is refused, the file
 // keeps its content, and the folder stays as it was.
